Several image maker tests prove less than they say. Where the description is the header itself, the byte comparison sets the header against itself. The option byte test claims that the gap behind the header stays erased, but reads one byte of it, and only for C130. Some tests also index the image without first checking its length.

Please make these tests compare the complete header with the one requested, check in every class that bytes belonging to no part of the image stay erased, and cover C8 and C32 in the option byte test. A misplaced byte in an image should fail a test.

These tests exist to say where each part of an image ends up, so a check that passes while a byte is wrong is a defect in its own right. I find two checks that are weaker than the comments next to them, and a few places that index the image before its length is established. MakeImage itself needs no change for any of this.

The first weak check is the std::equal over headerOffset and descriptionOffset. Its comment says that the description is the header itself or a copy of it, byte for byte. For a class with a copy, the comparison means something. For a class whose descriptionOffset equals headerOffset, both ranges are the same 64 bytes, and the result is true whatever they hold.

Take a class of that second sort and suppose that the last unused byte of its header comes out as 0x00 instead of 0xFF. The present comparison reads that 0x00 on both sides and passes. Even with a real copy, the same wrong byte in both places would pass, because nothing there says what the bytes should be.

The remedy is to compare with an independent expectation. BuildHeader is declared for the packaging tool and for test fixtures, and it returns the valid 64-byte header for a set of HeaderFields, with unused bytes at 0xFF. If I build it from the fields of KeypadRequest and compare both places with it, the 0x00 in my example meets 0xFF and the test fails. Equality of header and copy still follows, since both must equal the same vector, so I lose nothing by replacing the old comparison.

This assumes that MakeImage places what BuildHeader returns without altering it. That is very probably so, given what the declaration says it is for. Comparing vectors with EXPECT_EQ also has a practical gain over EXPECT_TRUE around std::equal: a failure prints the first 32 bytes of each vector instead of just saying false.

The second weak check is in OptionBytesAsAsked. The comment says that the bytes between the header and the option bytes stay erased, but the code reads just image[info.optionBytesOffset - 1]. If that gap is longer than one byte, a stray 0x00 directly behind the header, at headerOffset + kHeaderSize, goes unnoticed as long as the final byte of the gap is 0xFF. With the whole gap examined, that same 0x00 fails and the message gives its offset.

I could simply widen that one read to a range for C130, but the rule is more general. The contract of MakeImage says that unset bytes are 0xFF, for any class. So I prefer one helper that decides whether an offset belongs to a part, and another that walks the image and expects 0xFF wherever no part stands. The parts are the program area, the header, the signature table for classes of the table kind, and the option bytes where the class has them. The copy of the header needs no entry of its own because it lies inside the program area.

The signature table must depend on the signature kind, because signatureTableOffset is meaningful for the table kind only. Without that condition, a class of the check kind would have a range excused from the check on the strength of an unused field. The option bytes need a similar condition, since optionBytesOffset is -1 for a class without them.

The new parameterized test uses a program area filled completely with 0x5A instead of the generated program. A full area is the case in which data could run over its end, and 0x5A differs from the erased value, so one byte too many shows up as soon as it lands outside every part. If some class has no unowned bytes at all, the walk finds nothing to compare there and passes, which is correct.

Inside the program area this helper deliberately says nothing. Whether a byte there should be data or erased filler depends on the request, and the tests that know the request compare those bytes themselves. I also call the helper in the C32 test with the five-byte program, so that the rule is pinned for a short program as well as for a full one.

For the option bytes, the program accepts a request for them in C8, C32 and C130, yet the test covers C130 alone. I run the same request through all three. The values 0x01 to 0xCD stay as they are, because seven different bytes reveal a wrong order. SCOPED_TRACE with the class name tells which of the three failed.

There is one more property worth pinning here: asking for option bytes should alter those seven bytes and nothing ahead of them. I build the image once with the defaults and once with the asked values, and compare everything before optionBytesOffset. This should hold for the signature table as well, because the table signs the blocks of the program area and the option bytes are the last bytes of the image. If the option bytes were written at a second place by mistake, this comparison would catch it even inside the program area, where the erased-byte walk does not look.

Then there are the lengths. The generated program test indexes both image and expected, and the test with the full program area reads a whole header through DescriptionAt, which does no bounds check. If MakeImage returned a short vector, these tests would read past its end, and the outcome would be undefined behaviour instead of a clear failure. An ASSERT_EQ on the size has to come before the first such read, and it belongs in the test body: a fatal assertion inside a helper returns from the helper only, and the caller would carry on. In the generated program test, expected gets the same treatment, with filled as its required length.

The helpers stay in the anonymous namespace and use what the included headers already declare, so no include is needed. Every new expectation follows from the documented layout of the image, and I expect the tests to pass with the image maker as it stands. The one assumption to confirm when they run is that the header bytes are exactly those of BuildHeader, and a difference there would print the first 32 bytes of both vectors.

@@ -33,6 +33,35 @@
 // Half-open range: the byte at descriptionOffset + kHeaderSize already belongs to the data again.
 bool InDescription(const ImageClassInfo& info, std::size_t i) {
   return i >= info.descriptionOffset && i < info.descriptionOffset + kHeaderSize;
+}
+
+// Like DescriptionAt, needs a whole header inside the image at the offset.
+std::vector<std::uint8_t> HeaderBytesAt(const std::vector<std::uint8_t>& image,
+                                        std::size_t offset) {
+  return std::vector<std::uint8_t>(image.begin() + offset, image.begin() + offset + kHeaderSize);
+}
+
+// Whether a part of the image stands at offset i. The copy of the header needs no range of its own,
+// as it lies in the program area.
+bool HasOwner(const ImageClassInfo& info, std::size_t i) {
+  const auto within = [i](std::size_t begin, std::size_t length) {
+    return i >= begin && i < begin + length;
+  };
+  if (within(0, info.ProgramAreaBytes()) || within(info.headerOffset, kHeaderSize)) return true;
+  // The offset of the table means something for the table kind only.
+  if (info.signature == SignatureKind::kTable &&
+      within(info.signatureTableOffset, 4 * info.blocks)) {
+    return true;
+  }
+  return info.HasOptionBytes() && within(info.optionBytesOffset, kOptionByteCount);
+}
+
+// Says nothing about the program area, whose erased bytes depend on the request.
+void ExpectUnownedBytesErased(const ImageClassInfo& info, const std::vector<std::uint8_t>& image) {
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (HasOwner(info, i)) continue;
+    ASSERT_EQ(image[i], 0xFF) << "offset " << i;
+  }
 }
 
 // Seed 7 and the header text are repeated as literals in the tests below; change them together.
@@ -70,9 +99,11 @@
   EXPECT_LE(info.descriptionOffset + kHeaderSize, info.ProgramAreaBytes());
   // A copy is needed exactly when the header starts at or beyond the end of the program area.
   EXPECT_EQ(info.DescriptionIsCopy(), info.headerOffset >= info.ProgramAreaBytes());
-  EXPECT_TRUE(std::equal(image.begin() + info.headerOffset,
-                         image.begin() + info.headerOffset + kHeaderSize,
-                         image.begin() + info.descriptionOffset));
+  // Both places are compared with a header built apart from the image: where the description is the
+  // header itself, comparing the two places with each other would prove nothing.
+  const auto header = BuildHeader(KeypadRequest(info.id).header);
+  EXPECT_EQ(HeaderBytesAt(image, info.headerOffset), header);
+  EXPECT_EQ(HeaderBytesAt(image, info.descriptionOffset), header);
 
   if (info.signature == SignatureKind::kTable) {
     for (int block = 0; block < info.blocks; ++block) {
@@ -101,6 +132,9 @@
   // 4 = 5. The order of the operations matters, since the result must be a multiple of kBlockSize.
   const std::size_t filled = area / kBlockSize * 3 / 4 * kBlockSize;
   const auto expected = GeneratedProgram(7, filled);
+  // Both are indexed below without a bounds check.
+  ASSERT_EQ(image.size(), info.imageLength);
+  ASSERT_EQ(expected.size(), filled);
   // The header or its copy lies in the program area; compare around it.
   for (std::size_t i = 0; i < filled; ++i) {
     if (InDescription(info, i)) continue;
@@ -120,11 +154,24 @@
   // 0x5A differs from the erased value 0xFF, so a byte that was not taken from the data shows up.
   request.programData = std::vector<std::uint8_t>(info.ProgramAreaBytes(), 0x5A);
   const auto image = MakeImage(request, PackageSettings{});
+  ASSERT_EQ(image.size(), info.imageLength);
   EXPECT_EQ(DescriptionAt(image, info.descriptionOffset).kind, DescKind::kHeaderText);
+  // All 64 bytes replace the data, the unused ones at the end of the header too.
+  EXPECT_EQ(HeaderBytesAt(image, info.descriptionOffset), BuildHeader(request.header));
   for (std::size_t i = 0; i < info.ProgramAreaBytes(); ++i) {
     if (InDescription(info, i)) continue;
     ASSERT_EQ(image[i], 0x5A) << "offset " << i;
   }
+}
+
+// The program area is full, so data running over its end would show up behind it.
+TEST_P(EveryClass, BytesOutsideEveryPartStayErased) {
+  const ImageClassInfo& info = ClassInfo(GetParam());
+  ImageRequest request = KeypadRequest(info.id);
+  request.programData = std::vector<std::uint8_t>(info.ProgramAreaBytes(), 0x5A);
+  const auto image = MakeImage(request, PackageSettings{});
+  ASSERT_EQ(image.size(), info.imageLength);
+  ExpectUnownedBytesErased(info, image);
 }
 
 // The classes are listed by hand; a new class is tested only once it is added here.
@@ -145,6 +192,9 @@
   request.programData = std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50};
   const auto image = MakeImage(request, PackageSettings{});
   const ImageClassInfo& info = ClassInfo(ImageClass::kC32);
+  ASSERT_EQ(image.size(), info.imageLength);
+  // A short program leaves the bytes outside the program area as erased as a full one does.
+  ExpectUnownedBytesErased(info, image);
   EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 5), *request.programData);
   // Up to the copy of the header at the end of the program area.
   ASSERT_EQ(info.descriptionOffset + kHeaderSize, info.ProgramAreaBytes());
@@ -159,15 +209,26 @@
 }
 
 TEST(ImageMaker, OptionBytesAsAsked) {
-  ImageRequest request = KeypadRequest(ImageClass::kC130);
-  request.optionBytes = OptionBytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
-  const auto image = MakeImage(request, PackageSettings{});
   // All seven bytes differ from one another, so a wrong order would be noticed.
-  EXPECT_EQ(std::vector<std::uint8_t>(image.end() - 7, image.end()),
-            std::vector<std::uint8_t>(request.optionBytes->begin(), request.optionBytes->end()));
-  // The bytes between the header and the option bytes stay erased.
-  const ImageClassInfo& info = ClassInfo(ImageClass::kC130);
-  EXPECT_EQ(image[info.optionBytesOffset - 1], 0xFF);
+  const OptionBytes asked = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
+  for (const ImageClass c : {ImageClass::kC8, ImageClass::kC32, ImageClass::kC130}) {
+    const ImageClassInfo& info = ClassInfo(c);
+    SCOPED_TRACE(std::string(info.name));
+    ASSERT_TRUE(info.HasOptionBytes());
+    ImageRequest request = KeypadRequest(c);
+    const auto defaults = MakeImage(request, PackageSettings{});
+    request.optionBytes = asked;
+    const auto image = MakeImage(request, PackageSettings{});
+    ASSERT_EQ(defaults.size(), info.imageLength);
+    ASSERT_EQ(image.size(), info.imageLength);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.end() - kOptionByteCount, image.end()),
+              std::vector<std::uint8_t>(asked.begin(), asked.end()));
+    // Nothing ahead of the option bytes depends on them, the signature table included.
+    EXPECT_TRUE(
+        std::equal(image.begin(), image.begin() + info.optionBytesOffset, defaults.begin()));
+    // The bytes between the header and the option bytes stay erased, all of them.
+    ExpectUnownedBytesErased(info, image);
+  }
 }
 
 TEST(ImageMaker, RefusesWhatTheClassCannotCarry) {
